A title or footer text at the left of the page that is only slightly too long for its line loses its end to an ellipsis, even though a marginally smaller print would show it whole. Such near misses should be printed complete, in modestly smaller type that stays readable. Texts that already fit, and texts far too long for the line, should look as they do today.

The left text is laid out by `MakeLayout(Left, LeftRoom)`, at the one normal font size and with the width that the right text leaves over. Anything wider than `LeftRoom` is cut there and gets an ellipsis, however small the excess. The left texts are the title at the top and the footer's address field at the bottom, so the lost end can be a file extension or the last part of an address. That is a poor trade when the text misses by a few points.

I want a step between "fits" and "cut": try slightly smaller sizes and take the first one at which Pango no longer ellipsizes. The obvious alternative is to measure the natural width once and divide `LeftRoom` by it. Pango may round glyph positions, though, so the width is not strictly proportional to the font size, and a computed size could still lose the last character. Asking `pango_layout_is_ellipsized` after each of four fixed steps, from 0.95 down to 0.8 of `FontSize`, avoids that guess. At the default `FontSize` of 8 the smallest print is 6.4 points, which I consider still readable.

Take a `LeftRoom` of 466.3 points and a title 500 points wide at size 8. Today it ends in an ellipsis. With the new steps, 0.95 gives roughly 475 points, which is still too wide, and 0.9 gives roughly 450, so the whole title appears at 7.2 points. A title 600 points wide would still need about 480 at 0.8, so no step saves it. In that case I return the first layout, at normal size with its ellipsis. Small print would gain only a few more characters there, and keeping today's result is easier to justify.

A text that fits at normal size returns straight from the first layout, so it keeps the same layout call and the same result. The shared font `FFont` must not be altered, because later texts use it too; the smaller sizes therefore go into a copy, released by the existing `FontDeleter`. The check that `LeftRoom` is at least `FontSize` stays in front, so a negative width still never reaches the layout. I leave the right text alone: the date and the page number are short, and the left one is the text that gives way. The texts are centred vertically in their band, so a shrunk title may sit a fraction of a point off the baseline of the date; that is worth a look on a rendered page.

Tests should pin down three cases through the PDF's text or fonts: a short title keeps size 8, a title slightly too wide appears whole at a smaller size, and a very long one keeps size 8 and is cut. Widths depend on the installed fonts, so a test should probably find its near miss by lengthening the text or narrowing the page gradually, not by relying on a fixed string.

@@ -89,6 +89,30 @@
     }
     pango_layout_set_text(Layout.get(), Text.c_str(), static_cast<int>(Text.size()));
     return Layout;
+  }
+
+  // A layout of Text no wider than MaxWidth that avoids the ellipsis where it can: a text that is
+  // only a little too long is set in a smaller font. One that is too long even for the smallest
+  // size keeps the normal size and ends in an ellipsis. MaxWidth must not be negative.
+  LayoutPtr MakeFittingLayout(const std::string& Text, double MaxWidth) const {
+    // Parts of the normal size, tried in this order. With a FontSize of 8 they give 7.6, 7.2, 6.8
+    // and 6.4 points; anything smaller would be hard to read on paper.
+    static constexpr double Scales[] = {0.95, 0.9, 0.85, 0.8};
+    LayoutPtr Normal = MakeLayout(Text, MaxWidth);
+    if (!pango_layout_is_ellipsized(Normal.get())) return Normal;
+    // FFont serves the other texts too, so the size is changed in a copy.
+    std::unique_ptr<PangoFontDescription, FontDeleter> Font(
+        pango_font_description_copy(FFont.get()));
+    LayoutPtr Smaller = MakeLayout(Text, MaxWidth);
+    // Pango may round glyph positions, so the width is not exactly proportional to the size. Each
+    // size is therefore laid out and checked instead of being computed from the width.
+    for (double Scale : Scales) {
+      pango_font_description_set_absolute_size(Font.get(), FStyle.FontSize * Scale * PANGO_SCALE);
+      // The layout keeps a copy of the font, so it must be given the changed one each time.
+      pango_layout_set_font_description(Smaller.get(), Font.get());
+      if (!pango_layout_is_ellipsized(Smaller.get())) return Smaller;
+    }
+    return Normal;
   }
 
   static double WidthOf(PangoLayout* Layout) {
@@ -133,7 +157,8 @@
     // Less room than about one character drops the left text altogether. This also keeps out a
     // negative width, which MakeLayout would take as no limit.
     if (!Left.empty() && LeftRoom >= FStyle.FontSize) {
-      LayoutPtr LeftLayout = MakeLayout(Left, LeftRoom);
+      // A title or address that misses the room by a little is shrunk rather than cut.
+      LayoutPtr LeftLayout = MakeFittingLayout(Left, LeftRoom);
       Draw(LeftLayout.get(), Side::Left, Band, Page);
     }
   }
